The five stages shared by all voices are written out by hand in the modulation linking, the synthesiser registration, the sample-rate preparation and the buffer byte count, in differing orders, so a new stage is easily forgotten in one of them. They also reach the synthesiser only in prepareToPlay, although addGlobalStage is documented as construction-time work. State the stages once and register them with the synthesiser during construction. Linking and preparation should follow the same order: delay, reverb, chorus, distortion, output. The values each stage is prepared with and the reported byte total must stay the same.

The shared stages are the delay, the reverb, the chorus, the distortion and the output amp. Four pieces of code name them individually: linkGlobalModulationStreams holds them in a local array, prepareToPlay enters them into the synthesiser and then prepares them, and getAudioBufferBytes adds up their buffers. Nothing ties these lists together. A sixth stage could be prepared and still not be linked, and the compiler would not object.

The lists do not agree on an order either. The linking array runs chorus, delay, distortion, reverb, output. The addGlobalStage calls run delay, reverb, chorus, distortion, output. The sample-rate calls start with the chorus and place referenceTone.prepare between the distortion and the output amp. A reader has to work out which of these orders matters, and only the addGlobalStage block has a comment about it.

The registration also happens at the wrong moment. The Synthesiser interface describes addGlobalStage as construction-time work, with each stage entered once in the order delay, reverb, chorus, distortion, output. At present the calls are in prepareToPlay, so they run on every prepare and depend on repeats being ignored. Until the first prepare, the synthesiser has not been given any of these stages by this code.

I want one function in the anonymous namespace that visits the five stages in the documented order, with the four uses built on it. It takes the ProcessorEngine, because the stage references in the processor are bound to that object's members and a free function cannot reach the processor's private members. This also leaves the class declaration alone, which matters because other files include it.

An array of base pointers, like the one the linking code has today, is the obvious alternative. It suits linking and registration, which only need the common base. It does not suit preparation, because prepareOversampling and the distortion's two-argument prepareToPlay are called on the concrete types, and I should not assume the base offers them. The same is true of getAudioBufferBytes. A visitor that passes each stage with its own type covers all four uses.

For registration and linking, the lambdas can take the base type by reference, and each concrete stage converts to it just as its address converts today. I take that type from Synthesiser::GlobalStage, since it is the same XModdedProcessor specialisation that linkGlobalModulationStreams currently spells out. The dynamic_cast to Xmod::Parameter stays, so bindings of another type are still passed over.

Preparation differs between stages, so it becomes a small overload set. The general template calls setSampleRate, which is what the delay, the reverb and the output amp get now. The chorus overload calls setSampleRate and then prepareOversampling. The distortion overload calls prepareToPlay with the sample rate and the block size. A non-template overload wins over a template when both match exactly, so the chorus and the distortion cannot fall into the general case by accident.

This also brings the chorus preparation together. Today its sample rate is set with the other stages, while its oversampling is prepared further down, after the scope tap is sized. The two calls keep their relative order once they are adjacent. The scope tap belongs to the synthesiser, so the chorus probably does not depend on its size at that point.

The byte count needs one exception. The present sum asks the delay, the reverb, the chorus and the distortion for getAudioBufferBytes and leaves the output amp out. Since the visitor reaches the output amp too, I give it an overload that returns zero, which keeps the total as it is. For any later stage the template requires a getAudioBufferBytes member, so the author must either provide one or decide explicitly that the stage counts as nothing. The parameter should be a non-const reference, because the processor calls these methods through non-const references today and they may not be const.

Registration moves into wireUp, just after the reference tone receives the synthesiser. By then the engine and all its stages exist. The stages have no host sample rate yet at that point, but rendering needs a prepare first, and prepareToPlay still sets the rate on the synthesiser before it touches the stages. The synthesiser probably uses its stage list only while handling notes and rendering audio, so having the list filled earlier should have no audible effect. That is the one assumption I would check in its implementation.

Take a host that constructs an instance and calls prepareToPlay (48000.0, 512) twice. Under the present code the synthesiser gets its five stages from the first call, and the second call offers all five again only for them to be ignored. With the new arrangement the five are entered during construction, and neither prepare touches the list. In both versions each prepare gives the chorus 48000 and an oversampling block of 512, and the distortion gets 48000 and 512.

With a reported block size of 0, maxBlock is 1 because of the jmax, and that clamped value is what the lambda has to capture, not the raw argument. The chorus and the distortion therefore still see 1. The reference tone and the sleep gate take the double newSampleRate and are not shared stages, so they stay outside the visitor. The reference tone is now prepared after the output amp instead of before it, which should not matter because the two are separate objects.

The visible change in linking is the order in which addGlobalParameter is called: the delay's parameters now come first, where the chorus's came first before. Each call passes the parameter's own ID, so the linker most likely looks parameters up by ID and the order is harmless. I still want the order stated as part of the request, because it is a difference that code walking the linker's entries could notice.

A test should construct a processor and, before any prepare, read getGlobalStages from the synthesiser, expecting delay, reverb, chorus, distortion and output in that order. It should then prepare twice and expect the same five entries. A second check can compare getAudioBufferBytes after a prepare with the sum of the four reporting stages, the two rings, the voice scratch and the synthesiser's own figure. That would catch a stage that is dropped from the total or counted twice.

@@ -24,6 +24,55 @@
     juce::ValueTree tree (Dunmoor::SettingsIds::user);
     DunmoorAudioProcessor::initialiseUserSettings (tree);
     return tree;
+}
+
+// What the synthesiser and the modulation linker see of a stage shared by all voices.
+using SharedStage = Dunmoor::Synthesiser::GlobalStage;
+
+// The one list of the shared stages, in the order in which the synthesiser is to hold them.
+// Whatever has to reach all of them goes through here, so a new stage is entered only once. The
+// visitor gets each stage with its own type.
+template <typename Visitor>
+void forEachSharedStage (Dunmoor::ProcessorEngine& engine, Visitor visit)
+{
+    visit (engine.delayStage);
+    visit (engine.reverbStage);
+    visit (engine.chorusStage);
+    visit (engine.distortionStage);
+    visit (engine.outputAmp);
+}
+
+// Most stages need just the sample rate before playback. Those that also depend on the block size
+// have an overload of their own below.
+template <typename Stage>
+void prepareSharedStage (Stage& stage, float sampleRate, int)
+{
+    stage.setSampleRate (sampleRate);
+}
+
+void prepareSharedStage (Dunmoor::Stages::ChorusStage& stage, float sampleRate, int maxBlock)
+{
+    stage.setSampleRate (sampleRate);
+    stage.prepareOversampling (maxBlock);
+}
+
+void prepareSharedStage (Dunmoor::Stages::DistortionStage& stage, float sampleRate, int maxBlock)
+{
+    stage.prepareToPlay (sampleRate, maxBlock);
+}
+
+// A stage without getAudioBufferBytes does not compile here: it needs either that method or an
+// overload that says what it counts for.
+template <typename Stage>
+std::size_t sharedStageBufferBytes (Stage& stage)
+{
+    return stage.getAudioBufferBytes();
+}
+
+// The output stage adds nothing to the total.
+std::size_t sharedStageBufferBytes (Dunmoor::OutputAmp&)
+{
+    return 0;
 }
 
 } // namespace
@@ -91,6 +140,10 @@
     loadUserSettings();
     referenceTone.setSynthesiser (&synthesiser);
 
+    // The synthesiser takes its stages at construction time, once each. Preparing for playback,
+    // which a host may do repeatedly, leaves its list alone.
+    forEachSharedStage (*engine, [this] (SharedStage& stage) { synthesiser.addGlobalStage (&stage); });
+
     effectTailsCallback.job = [this] { clearEffectTailsIfIdle(); };
     // The job runs inside processBlock, so it applies the tempo directly, even for a host
     // that renders on its message thread.
@@ -142,16 +195,15 @@
 
 void DunmoorAudioProcessor::linkGlobalModulationStreams()
 {
-    using Stage = korvane::XModdedProcessor<Dunmoor::Processing::AudioProcessorBase>;
     // Only the stages shared by all voices belong here, as their parameters are registered as
     // global targets.
-    const Stage* stages[] = { &chorusStage, &delayStage, &distortionStage, &reverbStage, &outputAmp };
-
-    // Bindings of another type fail the cast and are passed over.
-    for (const auto* stage : stages)
-        for (auto* binding : stage->getXModParameters())
+    forEachSharedStage (*engine, [this] (const SharedStage& stage)
+    {
+        // Bindings of another type fail the cast and are passed over.
+        for (auto* binding : stage.getXModParameters())
             if (auto* parameter = dynamic_cast<Dunmoor::Xmod::Parameter*> (binding))
                 modStreamLinker.addGlobalParameter (parameter->getParameterId(), parameter);
+    });
 }
 
 DunmoorAudioProcessor::~DunmoorAudioProcessor()
@@ -176,22 +228,10 @@
     // A host may report a block size of 0, and the buffers below need at least one sample.
     const auto maxBlock = juce::jmax (1, maximumExpectedSamplesPerBlock);
 
-    // addGlobalStage ignores a stage it already holds, so a second prepare adds nothing.
-    synthesiser.addGlobalStage (&delayStage);
-    // Because repeats are ignored, the order of these calls in the first prepare is the order that
-    // stays.
-    synthesiser.addGlobalStage (&reverbStage);
-    synthesiser.addGlobalStage (&chorusStage);
-    synthesiser.addGlobalStage (&distortionStage);
-    synthesiser.addGlobalStage (&outputAmp);
-
     synthesiser.setSampleRate (sr);
-    chorusStage.setSampleRate (sr);
-    delayStage.setSampleRate (sr);
-    reverbStage.setSampleRate (sr);
-    distortionStage.prepareToPlay (sr, maxBlock);
+    // The clamped block size is passed on, so no stage is prepared for an empty block.
+    forEachSharedStage (*engine, [sr, maxBlock] (auto& stage) { prepareSharedStage (stage, sr, maxBlock); });
     referenceTone.prepare (newSampleRate);
-    outputAmp.setSampleRate (sr);
     sleepGate.prepare (newSampleRate, 1.0);
 
     auto& tap = synthesiser.getScopeTap();
@@ -200,7 +240,6 @@
     if (tap.getNumChannels() != 1 || tap.getNumSamples() != maxBlock)
         tap.setSize (1, maxBlock);
 
-    chorusStage.prepareOversampling (maxBlock);
     // Room for a dense block even when the host's blocks are tiny: the channel filter and the
     // sub-blocks must never grow it on the audio thread.
     const auto capacity = static_cast<size_t> (maxBlock + maxBlock / 2 + 8) & ~static_cast<size_t> (7);
@@ -237,10 +276,12 @@
 
 std::size_t DunmoorAudioProcessor::getAudioBufferBytes() const noexcept
 {
+    std::size_t stageBytes = 0;
+    forEachSharedStage (*engine, [&stageBytes] (auto& stage) { stageBytes += sharedStageBufferBytes (stage); });
+
     // voiceScratch is counted with sizeof, which covers only samples held inside the object;
     // storage moved to the heap would drop out of the total.
-    return delayStage.getAudioBufferBytes() + reverbStage.getAudioBufferBytes()
-         + chorusStage.getAudioBufferBytes() + distortionStage.getAudioBufferBytes()
+    return stageBytes
          + scopeRing.getBufferBytes() + modStreamRing.getBufferBytes()
          + sizeof (engine->voiceScratch) + synthesiser.getAudioBufferBytes();
 }
